When opening a file creates it, fileSync returns 1 once the file's own data is flushed, but the new name in its folder may still be only in memory. After a power cut, a freshly created and synced journal can be missing altogether, although fileSync promises that what was written is on the disk. A successful fileSync on the handle that created the file should cover the name too, wherever the system lets the folder be opened and synced. If syncing the folder fails with a real error, fileSync should return 0. Files that already existed should behave as they do now.

The contract of fileSync in the environment table is that what was written is on the disk when it returns 1. Today the function is a single expression: it checks the handle and calls fsync on the file's descriptor. That flushes the data and the metadata of the file itself. On POSIX systems the entry that gives the file its name belongs to the folder, and fsync on the file does not promise to write that entry.

For a file that has existed for a while this makes no difference, because its entry most likely reached the disk long ago. It matters for a file that the open itself creates. The table names two accesses that can do so: FileCreateWrite, which the core uses for the TGA writer and for journals, and FileReadWriteCreate. A journal is the worst case, since it is written precisely to be found after a crash.

Take the relative path work/journal, where work exists and journal does not. Under the present lines, fileOpen finds no folder at that path, opens it with O_CREAT and wraps the descriptor. The caller writes 100 bytes and calls fileSync, which runs one fsync and returns 1. Nothing has asked the system to write the folder work, so after a power cut the 100 bytes can sit on the disk with no name leading to them.

Under the new lines the same open also opens the folder work and keeps its descriptor in PosixFile, with namePending true. The first fileSync runs fsync on the file, then on the folder, clears namePending and returns 1. A second fileSync on that handle syncs the file alone. If journal already exists, folder is -1 and namePending starts false, so each fileSync makes the same single call as before.

The open therefore has to know whether it created the file, and O_CREAT does not report that. The present code already calls stat in isFolder before opening, but it merges "nothing there" and "there, but not a folder" into one false. I turn that helper into entryAt, which keeps the three answers apart at no extra system call. Folders are still refused before the open.

The alternative is to open first without O_CREAT and retry with it on ENOENT, or to use O_EXCL. Both alter the flags that reach the system and need a second open in one of the cases. Keeping the flags as they are and reading the answer from stat is simpler. If another process creates the file between the stat and the open, the handle only syncs a folder that it did not strictly need to sync, which is harmless.

Finding the folder takes some care. Cutting the given path at its last slash is wrong when the path is a symbolic link whose target does not exist yet. O_CREAT follows the link, so the new entry appears in the target's folder, not in the link's. Calling realpath after the file exists gives the absolute name with links resolved. Cutting after the last slash then leaves the right folder, and a name directly under the root gives "/".

I open the folder at open time instead of storing the path for fileSync to use later. A relative path would mean something else after a change of the working directory, and a renamed folder would no longer be found. A descriptor keeps pointing at the same folder in both cases. The price is one more descriptor per file that an open creates, plus a few system calls at its creation.

I could close the folder's descriptor right after the first successful sync, but then two threads syncing one handle could close it twice, or one could sync a number that has already been reused. So folder stays open until fileClose, and only namePending changes, as an atomic. Two simultaneous calls may both sync the folder, which costs a little time, and neither returns 1 before a folder sync has succeeded.

Failures need separate decisions. If the folder cannot be opened, for instance because it may be written and searched but not read, the file open must still succeed, since it succeeds today. The handle then has folder at -1, and fileSync reports on the file's data alone. Refusing the open, or every later sync, would break programs that work in such folders now.

If the folder is open but fsync on it fails, fileSync returns 0 and leaves namePending true, so a later call tries again. EINTR is retried, as the open does. EINVAL and ENOTSUP are different: a file system uses them to say that it does not sync folders at all. Returning 0 there would make fileSync fail for good on files where it returns 1 today, so I count those two as nothing left to do.

Ownership of the second descriptor touches the remaining places. When the allocation of PosixFile fails, wrap already closes fd, and it now has to close folder as well. fileClose has to close both before it deletes the object. A failed open never reaches openFolderOf, so wrap can keep returning early on a negative fd without leaking anything.

The visible cost is time: the first fileSync on a new file makes a second fsync, which may wait for the disk. Since the core calls fileSync where it wants durability, that is the right moment to pay. A writer that never syncs pays only for opening and closing the folder. I leave the fsync on the file itself as it is, without a retry, because its behaviour is not in question here.

A test cannot cut the power, but it can pin down the rest. It should create a file by a relative name, by an absolute name and through a link to a missing target, and expect fileSync to return 1 twice in each case. It should also check that a folder is still refused and that an existing file still opens and syncs. On Linux, counting the process's open descriptors before the open and after fileClose would show that the folder's descriptor does not leak.

@@ -1,11 +1,17 @@
 // Files on POSIX systems, with the contract of the Win32 file calls the core
 // uses. There are no share modes; folders are refused as they are by CreateFileA.
+// When an open creates a file, fileSync on that handle also syncs the folder that
+// holds it, if the system lets the folder be opened: on POSIX the file's name
+// belongs to the folder, and syncing the file alone does not put it on the disk.
 #include "platform/system.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <new>
 
 namespace tvn {
@@ -16,16 +22,25 @@
 // Wrapper behind every handle this file returns; the handle is a pointer to it, so each open
 // allocates one and fileClose frees it.
 struct PosixFile {
+    PosixFile(int file, int parent) : fd(file), folder(parent), namePending(parent >= 0) {}
+
     int fd;
+    // The folder of a file that this open created; -1 for any other file, and when the folder could
+    // not be opened. It stays open until fileClose, so that two threads may sync one handle at once.
+    int folder;
+    // True until a fileSync has put the folder, and with it the file's name, on the disk.
+    std::atomic<bool> namePending;
 };
 
-// Takes ownership of fd: a failed open (negative fd) passes through as INVALID_HANDLE_VALUE, and
-// if the wrapper cannot be allocated the descriptor is closed here so it does not leak.
-HANDLE wrap(int fd) {
+// Takes ownership of fd and of folder (-1: none): a failed open (negative fd, never with a folder)
+// passes through as INVALID_HANDLE_VALUE, and if the wrapper cannot be allocated the descriptors
+// are closed here so they do not leak.
+HANDLE wrap(int fd, int folder) {
     if (fd < 0) return INVALID_HANDLE_VALUE;
-    PosixFile* file = new (std::nothrow) PosixFile{fd};
+    PosixFile* file = new (std::nothrow) PosixFile(fd, folder);
     if (file) return reinterpret_cast<HANDLE>(file);
     ::close(fd);
+    if (folder >= 0) ::close(folder);
     return INVALID_HANDLE_VALUE;
 }
 
@@ -39,11 +54,45 @@
     return reinterpret_cast<PosixFile*>(h)->fd;
 }
 
-// stat follows symbolic links, so a link to a folder is refused too; a path that does not exist is
-// not a folder and goes on to open.
-bool isFolder(const char* path) {
-    struct stat st;
-    return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+// What a path leads to before it is opened.
+enum EntryKind { NoEntry, FolderEntry, OtherEntry };
+
+// stat follows symbolic links, so a link to a folder counts as a folder, and a link whose target
+// is missing as no entry.
+EntryKind entryAt(const char* path) {
+    struct stat st;
+    if (stat(path, &st) != 0) return NoEntry;
+    return S_ISDIR(st.st_mode) ? FolderEntry : OtherEntry;
+}
+
+// O_CLOEXEC keeps the descriptor out of programs started by exec; the 0644 mode is used only when
+// O_CREAT creates the file. The open is retried when a signal interrupts it.
+int openRetrying(const char* path, int flags) {
+    int fd;
+    do fd = ::open(path, flags | O_CLOEXEC, 0644);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Opens the folder that holds an existing file, -1 on failure. realpath resolves links first: a
+// file created through a link has its name in the folder of the link's target.
+int openFolderOf(const char* path) {
+    char* name = ::realpath(path, nullptr);
+    if (!name) return -1;
+    // The name is absolute, so there is a slash; it is kept, which leaves "/" for a file in the root.
+    std::strrchr(name, '/')[1] = '\0';
+    const int folder = openRetrying(name, O_RDONLY | O_DIRECTORY);
+    ::free(name);
+    return folder;
+}
+
+// A file system that does not sync folders answers EINVAL or ENOTSUP; there is nothing more to do
+// then, and it counts as success.
+bool syncFolder(int folder) {
+    int r;
+    do r = ::fsync(folder);
+    while (r != 0 && errno == EINTR);
+    return r == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 
 // Returns -1 for any value not listed, which fileOpen refuses.
@@ -61,15 +110,17 @@
 
 } // namespace
 
-// O_CLOEXEC keeps the descriptor out of programs started by exec; the 0644 mode is used only when
-// O_CREAT creates the file. The open is retried when a signal interrupts it.
+// A file counts as created here when nothing was at the path just before. If another process makes
+// it in between, the only effect is that the first fileSync syncs the folder without need. A folder
+// that cannot be opened does not fail the open.
 HANDLE sys::fileOpen(const char* path, FileAccess access) {
     const int flags = flagsFor(access);
-    if (!path || flags < 0 || isFolder(path)) return INVALID_HANDLE_VALUE;
-    int fd;
-    do fd = ::open(path, flags | O_CLOEXEC, 0644);
-    while (fd < 0 && errno == EINTR);
-    return wrap(fd);
+    if (!path || flags < 0) return INVALID_HANDLE_VALUE;
+    const EntryKind before = entryAt(path);
+    if (before == FolderEntry) return INVALID_HANDLE_VALUE;
+    const int fd = openRetrying(path, flags);
+    const bool created = fd >= 0 && before == NoEntry && (flags & O_CREAT) != 0;
+    return wrap(fd, created ? openFolderOf(path) : -1);
 }
 
 // Reads until size bytes arrive or the file ends: asking 4096 bytes of a 100-byte file gives *got
@@ -137,8 +188,15 @@
     return pos >= 0 && ::ftruncate(fdOf(file), pos) == 0;
 }
 
+// The file first, then, until it has succeeded once, the folder of a file this handle created. When
+// the folder fails the result is 0 and the next call tries it again.
 int sys::fileSync(HANDLE file) {
-    return isFile(file) && ::fsync(fdOf(file)) == 0;
+    if (!isFile(file) || ::fsync(fdOf(file)) != 0) return 0;
+    PosixFile* opened = reinterpret_cast<PosixFile*>(file);
+    if (!opened->namePending.load(std::memory_order_acquire)) return 1;
+    if (!syncFolder(opened->folder)) return 0;
+    opened->namePending.store(false, std::memory_order_release);
+    return 1;
 }
 
 // Only starts writing the range back, without waiting; its result is ignored, and where the flag
@@ -168,8 +226,10 @@
 // The handle is freed, so it must not be used again.
 void sys::fileClose(HANDLE file) {
     if (!isFile(file)) return;
-    ::close(fdOf(file));
-    delete reinterpret_cast<PosixFile*>(file);
+    PosixFile* opened = reinterpret_cast<PosixFile*>(file);
+    ::close(opened->fd);
+    if (opened->folder >= 0) ::close(opened->folder);
+    delete opened;
 }
 
 // Any kind of entry counts, folders included.
